The sequence tests for the portal reader check too little of each story. They compare the final stage, whether the last event posts an ask, how many tokens were dropped and the order of the messages. A close, a started wait or an ask that goes missing halfway passes unnoticed, and so does a wrong flag in the final state. Each story should state what the reader does and says at every event, and the complete state it ends in. Please also cover a repeated refusal, a desktop that loses first the pointer and then the colour picker, and a late failure after a rejected token.

The sequence test feeds a chain of events through `przejscie_portalu`, with each returned state as the input of the next event. It then compares four things: the final `etap`, whether the last transition's actions contain `zapytaj_pozniej`, how many transitions contained `zapomnij_token`, and the list of messages other than `K::zaden`. Everything else that the transitions return on the way is thrown away.

That leaves a lot unchecked. The header defines six action bits, and the stories look at two of them: `zapytaj_pozniej` only on the last event, and `zapomnij_token` only as a total. `zamknij`, `zacznij_zwloke`, `zatrzymaj_zwloke` and `zapytaj` are never compared here. If a failure in the middle of a story stopped closing the session, the story would still pass as long as the stages and messages came out the same.

The messages have a similar weakness. Because `K::zaden` is skipped, the list records the order in which messages are told, but not the event that tells them. A message that moves one event later gives the same list. The final state is reduced to its stage, so a story cannot tell whether `ponow`, `w_kolejce` or one of the `powiedziano_` flags is right at the end, although carrying those flags across several events is exactly what a chain can show.

Single-event checks presumably cover most of these results from states built by hand. A chain adds something different: its states come from the function itself, so it shows whether one transition's result is a proper input for the next. That is a good reason to compare the complete result in the chains too.

I want the expectation to sit next to the event it belongs to. I therefore describe a story as a list of `Krok`, where each step holds an event, the expected action mask and the expected message. The mask defaults to 0 and the message to `K::zaden`, so a quiet event such as `{Z::wylaczenie}` in `tylko_x` stays short and still demands that nothing is done or said. The second column becomes a `StanPortalu` named `koniec`, built with the same `stan` helper and flag names that the file already has.

The present columns suggest another way: keep the event list and put a list of masks beside it, or add one more counter for each action. Parallel lists are easy to misalign when somebody inserts an event, and nothing in a row would show which mask goes with which event. Counters would repeat the present weakness, because they say how often something happens but not when. One structure per step avoids both problems.

No present check gets weaker. The exact mask of the last step includes the answer about `zapytaj_pozniej`, and the exact masks of all steps include the number of dropped tokens. The message at each step fixes the order and the position, and the full state includes the stage. The `etap`, `pyta`, `zapomnianych` and `komunikaty` columns can therefore go, and with them the `Q_DECLARE_METATYPE` for `EtapPortalu`, since a stage is no longer a column of its own in the stories.

Take the story of a malformed token followed by a failure, a switch-off and a switch-on. Today it is checked as stage `pyta`, a last event that asks, one dropped token and the messages `[blad]`. With the new steps the expected masks are 20, 32, 19, 32, 1, 0 and 20. Here 20 is `zatrzymaj_zwloke | zapytaj_pozniej`, 32 is `zapytaj`, 19 is `zamknij | zapomnij_token | zapytaj_pozniej`, and 1 is `zamknij`. The final state must also have `potrzebny`, `w_kolejce` and the failure notice set, with `ponow` cleared. If the failure returned 0 instead of 1, today's checks would accept it and the new comparison would reject it.

The story where the wait outlasts the dialog shows the same gap for the wait. Today it expects stage `czeka`, no ask on the last event, no dropped token and no message. An event that failed to start the wait would leave all four results untouched, while in the running program the cast would probably stay open with nobody using it. The new steps demand `zacznij_zwloke`, which is 8, at the switch-off, at the first `koniec_zwloki` and at `cast_dziala`, and then `zamknij` at the second `koniec_zwloki`.

For the test body I considered comparing inside the loop. `QCOMPARE` there would stop at the first wrong event, but its message would not say which event that was without extra text. Instead I collect the actual and expected values into lists and compare the lists after the loop. Qt reports the index at which two lists differ, and since every event contributes one entry, including 0 and `K::zaden`, that index is the position of the event in the story. The final stage is compared before the whole state, because `QVERIFY` on the state can only say true or false.

Three further stories use the new columns, two of them for flags that the present stories never carry. The first refuses the dialog, switches off and on, asks again and refuses again. The second refusal must still return `zamknij`, but without a message, and the state must end in `tylko_x` with `potrzebny`, `ponow` and the X notice set. This pins both halves of the behaviour: the user gets another chance to answer and is told about X windows only once.

The second story starts on a desktop that cannot send the pointer along and then turns out to have no colour picker either. Those are two different limits, so both messages are expected, each at its own event. The switch-off that follows does nothing, and the next switch-on returns only `zatrzymaj_zwloke`, because neither limit sets `ponow`. The final state must hold both notice flags, which a check of the stage alone could not confirm.

The third story puts a failure between a rejected token and the repeated ask. At that moment `w_kolejce` is set, so the failure cannot belong to the ask that has not run yet. It must return no action and no message, the following `pora_pytac` must still return `zapytaj`, and the cast must then run with only `potrzebny` set. If the failure were acted on, the mismatch would appear at index 3 of the action list, counting the two opening events.

A few language details need care. `Krok` needs its own `Q_DECLARE_METATYPE`, placed after the anonymous namespace because the macro specialises a Qt template at global scope; `QList<Krok>` then works as a column type. The action enumerators have `std::uint32_t` as their underlying type, so they convert to the `uint` member inside braces without narrowing. Two constants name the masks that recur, for a switch-on that posts an ask and for a rejected token while an ask is needed. The expectations follow the transition rules as the program has them, so its behaviour stays as it is.

@@ -11,7 +11,6 @@
 Q_DECLARE_METATYPE(StanPortalu)
 Q_DECLARE_METATYPE(ZdarzeniePortalu)
 Q_DECLARE_METATYPE(KomunikatPortalu)
-Q_DECLARE_METATYPE(EtapPortalu)
 
 namespace {
 using E = EtapPortalu;
@@ -40,7 +39,21 @@
 constexpr Flagi wyl_kolejka{.w_kolejce = true};
 constexpr Flagi wl_ponow{.potrzebny = true, .ponow = true};
 constexpr Flagi wyl_ponow{.ponow = true};
+
+// One event of a story, with what the reader has to do and say at it. A step that names neither
+// demands that nothing is done and nothing is said.
+struct Krok {
+    ZdarzeniePortalu zdarzenie;
+    uint akcje = 0;
+    KomunikatPortalu komunikat = KomunikatPortalu::zaden;
+};
+
+// The masks that recur in the stories: a switch-on that posts an ask, and a token rejected while
+// the cast is needed.
+constexpr uint wl_pyta = zatrzymaj_zwloke | zapytaj_pozniej;
+constexpr uint bez_tokenu = zamknij | zapomnij_token | zapytaj_pozniej;
 } // namespace
+Q_DECLARE_METATYPE(Krok)
 
 // QTest runs a slot once for each row that its namesake ending in _data has added.
 class TstStanPortalu : public QObject {
@@ -221,66 +234,84 @@
     QCOMPARE(p.komunikat, komunikat);
 }
 
-// Whole stories, as the reader meets them: where they end and whether the last switch-on asks.
+// Whole stories, as the reader meets them: what it does and says at each event, and where they end.
 void TstStanPortalu::sequence_data() {
-    QTest::addColumn<QList<ZdarzeniePortalu>>("zdarzenia");
-    QTest::addColumn<EtapPortalu>("etap");
-    // Whether the last event's actions hold zapytaj_pozniej; asks posted earlier in the story do
-    // not count.
-    QTest::addColumn<bool>("pyta");
-    QTest::addColumn<int>("zapomnianych"); // tokens dropped on the way
-    QTest::addColumn<QList<KomunikatPortalu>>("komunikaty");
+    QTest::addColumn<QList<Krok>>("kroki");
+    // The whole state, so that a flag lost or left over on the way shows even in the right stage.
+    QTest::addColumn<StanPortalu>("koniec");
     // After these two events the stage is pyta with the queue flag cleared, so each story starts
     // with the portal already asked.
-    const QList<Z> pytanie{Z::wlaczenie, Z::pora_pytac};
+    const QList<Krok> pytanie{{Z::wlaczenie, wl_pyta}, {Z::pora_pytac, zapytaj}};
     // The restart gives tylko_x with ponow, the switch-off keeps ponow, and the switch-on
     // therefore posts an ask.
     QTest::newRow("restarted while the dialog is open, then off and on: asked again")
-        << (pytanie + QList<Z>{Z::portal_zniknal, Z::wylaczenie, Z::wlaczenie}) << E::pyta << true << 0
-        << QList<K>{K::portal_od_nowa};
+        << (pytanie + QList<Krok>{{Z::portal_zniknal, zamknij, K::portal_od_nowa}, {Z::wylaczenie},
+                                  {Z::wlaczenie, wl_pyta}})
+        << stan(E::pyta, wl_kolejka);
     QTest::newRow("malformed token: dropped once, then the dialog's cast")
-        << (pytanie + QList<Z>{Z::token_odrzucony, Z::pora_pytac, Z::cast_dziala}) << E::dziala << false << 1
-        << QList<K>{};
+        << (pytanie + QList<Krok>{{Z::token_odrzucony, bez_tokenu}, {Z::pora_pytac, zapytaj},
+                                  {Z::cast_dziala}})
+        << stan(E::dziala, wl);
     QTest::newRow("malformed token, then a failure: a failure, asked again")
-        << (pytanie + QList<Z>{Z::token_odrzucony, Z::pora_pytac, Z::blad, Z::wylaczenie, Z::wlaczenie})
-        << E::pyta << true << 1 << QList<K>{K::blad};
+        << (pytanie + QList<Krok>{{Z::token_odrzucony, bez_tokenu}, {Z::pora_pytac, zapytaj},
+                                  {Z::blad, zamknij, K::blad}, {Z::wylaczenie}, {Z::wlaczenie, wl_pyta}})
+        << stan(E::pyta, {.potrzebny = true, .w_kolejce = true, .blad = true});
+    // The failure comes while the second ask is still in the queue, so it belongs to the old
+    // request and must not cost the new one.
+    QTest::newRow("malformed token, then a late failure: the second ask still runs")
+        << (pytanie + QList<Krok>{{Z::token_odrzucony, bez_tokenu}, {Z::blad}, {Z::pora_pytac, zapytaj},
+                                  {Z::cast_dziala}})
+        << stan(E::dziala, wl);
     // The first failure sets blad and is told. The cast clears the flag, the close is told as
     // przerwany, and so the second failure is told again.
     QTest::newRow("backend crashed: asked again, said again after a cast")
-        << (pytanie + QList<Z>{Z::blad, Z::wylaczenie, Z::wlaczenie, Z::pora_pytac, Z::cast_dziala,
-                               Z::zamknieta, Z::wlaczenie, Z::pora_pytac, Z::blad})
-        << E::tylko_x << false << 0 << QList<K>{K::blad, K::przerwany, K::blad};
+        << (pytanie + QList<Krok>{{Z::blad, zamknij, K::blad}, {Z::wylaczenie}, {Z::wlaczenie, wl_pyta},
+                                  {Z::pora_pytac, zapytaj}, {Z::cast_dziala},
+                                  {Z::zamknieta, zamknij, K::przerwany}, {Z::wlaczenie, wl_pyta},
+                                  {Z::pora_pytac, zapytaj}, {Z::blad, zamknij, K::blad}})
+        << stan(E::tylko_x, {.potrzebny = true, .ponow = true, .blad = true});
     // The wait runs out twice: first against the open dialog, which restarts it, then against the
     // cast, which it closes.
     QTest::newRow("the wait outlasts the dialog, then ends the cast")
-        << (pytanie + QList<Z>{Z::wylaczenie, Z::koniec_zwloki, Z::cast_dziala, Z::koniec_zwloki}) << E::czeka
-        << false << 0 << QList<K>{};
+        << (pytanie + QList<Krok>{{Z::wylaczenie, zacznij_zwloke}, {Z::koniec_zwloki, zacznij_zwloke},
+                                  {Z::cast_dziala, zacznij_zwloke}, {Z::koniec_zwloki, zamknij}})
+        << stan(E::czeka);
+    // ponow brings the dialog back after a refusal, and x keeps its message from being told twice.
+    QTest::newRow("refused twice: asked again, told once")
+        << (pytanie + QList<Krok>{{Z::odmowa, zamknij, K::tylko_x}, {Z::wylaczenie}, {Z::wlaczenie, wl_pyta},
+                                  {Z::pora_pytac, zapytaj}, {Z::odmowa, zamknij}})
+        << stan(E::tylko_x, {.potrzebny = true, .ponow = true, .x = true});
+    // Two different limits, each told when it is met. Neither sets ponow, so the last switch-on
+    // just stops the wait.
+    QTest::newRow("no pointer, then no colour picker: both told, on asks nothing")
+        << (pytanie + QList<Krok>{{Z::bez_kursora, zamknij, K::jeden_na_raz},
+                                  {Z::brak_portalu, zamknij, K::tylko_x}, {Z::wylaczenie},
+                                  {Z::wlaczenie, zatrzymaj_zwloke}})
+        << stan(E::tylko_x, {.potrzebny = true, .jeden = true, .x = true});
 }
 
 void TstStanPortalu::sequence() {
-    QFETCH(QList<ZdarzeniePortalu>, zdarzenia);
-    QFETCH(EtapPortalu, etap);
-    QFETCH(bool, pyta);
-    QFETCH(int, zapomnianych);
-    QFETCH(QList<KomunikatPortalu>, komunikaty);
+    QFETCH(QList<Krok>, kroki);
+    QFETCH(StanPortalu, koniec);
     // The stories rely on a default state being idle and switched off.
     StanPortalu s;
-    // Lives outside the loop because the last transition's actions are checked after it.
-    PrzejsciePortalu p{s};
-    int zapomniane = 0;
-    QList<KomunikatPortalu> powiedziane;
-    for (const ZdarzeniePortalu z : zdarzenia) {
-        p = przejscie_portalu(s, z);
+    // One entry for each event, 0 and zaden included, so the index that a failed comparison reports
+    // is the event's place in the story.
+    QList<uint> akcje, oczekiwane_akcje;
+    QList<KomunikatPortalu> komunikaty, oczekiwane_komunikaty;
+    for (const Krok& krok : kroki) {
+        const PrzejsciePortalu p = przejscie_portalu(s, krok.zdarzenie);
         s = p.stan;
-        // The comparison adds 0 or 1, whatever the value of the action's bit.
-        zapomniane += (p.akcje & zapomnij_token) != 0;
-        if (p.komunikat != K::zaden)
-            powiedziane << p.komunikat;
+        akcje << p.akcje;
+        oczekiwane_akcje << krok.akcje;
+        komunikaty << p.komunikat;
+        oczekiwane_komunikaty << krok.komunikat;
     }
-    QCOMPARE(s.etap, etap);
-    QCOMPARE((p.akcje & zapytaj_pozniej) != 0, pyta);
-    QCOMPARE(zapomniane, zapomnianych);
-    QCOMPARE(powiedziane, komunikaty);
+    QCOMPARE(akcje, oczekiwane_akcje);
+    QCOMPARE(komunikaty, oczekiwane_komunikaty);
+    // The stage first, as in transition(): the check of the whole state reports just true or false.
+    QCOMPARE(s.etap, koniec.etap);
+    QVERIFY(s == koniec);
 }
 
 // No application object or event loop is needed: the loop's turn is just the event pora_pytac.
